JsonRowSplit starts all its extra reader threads when it is constructed. Their number comes from the expected reply size, before a single row is known. A reply with an empty list, or with fewer runs than readers, therefore pays for threads that have nothing to read. Threads should start only as runs of rows turn up, at most one per run and never more than today's limit. Reading must still begin while the scan goes on. If the system refuses a thread, the split should carry on with the readers it has, instead of throwing from the constructor as it does now.

The JsonRowSplit constructor computes `readers` from the options, sizes `failures` to match, and immediately starts `readers - 1` threads in a loop. At that point nothing has been scanned. The number rests on `expected`, which the header describes only as about the reply's size, so it says nothing about how many rows the list holds.

That guess goes wrong in ordinary cases. A reply can be large because of what surrounds the list, or the list can turn out short or empty. Rows are handed over in runs of `runLength`, which is 256, so a list of 100 rows makes exactly one run however many readers exist. Any further thread is created, probably sleeps on the queue's condition variable, and is joined without having read anything.

The moment that justifies a thread is the moment a run becomes available, and `RowQueue::publish` is where that happens. I give the queue a callback, `_runReady`, which it calls on the scan's thread after each run with the number of runs so far. State supplies the callback and starts threads until there are as many as runs, capped at `failures.size() - 1`. That cap equals the `readers - 1` of the current loop, so the upper limit does not move.

The simpler alternative is to start threads in `scanWritten` and `scanWhole` once the scanner returns. I reject it because a caller may hand over a whole reply in one call, and then no reader would start until the last byte had been scanned. The class promises that reading starts while the scan goes on, and hooking into `publish` keeps that promise for any chunk size. The price is that the scanning thread now pays for starting threads during the scan, but it does so at most `readers - 1` times unless a start fails.

Take four readers and an empty list. Today the constructor starts three threads; afterwards `publish` returns early because `_pending` is empty, so none start. With 600 rows and the same four readers, the first 256 rows start reader 1, the next 256 start reader 2, and the remaining 88 are published by `finish` and start reader 3. With 100 rows only reader 1 starts, when `finish` publishes the single run. That thread is still worth having, because the caller can read the skeleton in the meantime before it joins in as reader 0.

The callback has to run outside the mutex. Starting a thread is slow compared with appending rows, and holding `_mutex` meanwhile would block readers that are already running. So `publish` keeps the lock in an inner scope for the insertion and the notification, and calls `_runReady` after releasing it. The counter `_published` needs no lock, since, like `_pending`, it belongs to the scan alone.

`finish` needs a small adjustment too. It currently publishes the pending rows even when `complete` is false, which would now start a thread for a scan that has just given up. I publish only when the scan is complete. The leftover rows of a failed scan are useless anyway, because the header tells callers to use the scan's answer only when everything succeeds. `startReaders` also checks `queue.stopped()`, so a reader's failure or a caller's `stop` keeps new threads from starting.

Moving the starts changes where a `std::system_error` from `std::jthread` would surface. Today it leaves the constructor; from the callback it would escape in the middle of the scan, probably with the scanner's own bookkeeping half done. I catch it in `startReaders` and return, so the next run simply tries again. This is safe because `readRest` makes the calling thread reader 0, which reads whatever runs are left even when no other reader exists. The visible consequence is that construction no longer throws when a thread cannot be had.

Ownership stays simple. State takes a reference to its JsonRowSplit, which can be neither copied nor moved, and because State is nested it may call the private `readRuns`. The reference is declared ahead of the queue, and `threads` remains the last member. `failures` is sized and `threads` reserved in the constructor before any scan can start, so a running reader never sees its failure slot move. Reader numbers still begin at 1 for threads and follow the order in which they start.

A test can pin this down through the reader number passed to the MakeReader function. With several readers allowed and 100 rows, no number above 1 should ever appear, whereas today any of the started readers might take the run. An empty list should yield no results and no call to that function at all. A list of several full runs passed to `scanWhole` in one piece should still give its results in row order. The refused thread is hard to provoke portably, so I leave that path to review.

@@ -7,10 +7,13 @@
 #include <bit>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -31,6 +34,13 @@
         std::vector<std::string_view> rows;
     };
 
+    // `runReady` is called on the scan's thread after each run is handed over, with the number of
+    // runs so far.
+    explicit RowQueue(std::function<void(std::size_t runs)> runReady)
+        : _runReady(std::move(runReady))
+    {
+    }
+
     void add(std::string_view row)
     {
         _pending.push_back(row);
@@ -41,7 +51,8 @@
     // No more rows: the scan is done, or gave up (`complete` false).
     void finish(bool complete)
     {
-        publish();
+        if (complete) // otherwise nobody reads the rows left
+            publish();
         const std::lock_guard lock(_mutex);
         _finished = true;
         if (!complete)
@@ -89,16 +100,22 @@
     {
         if (_pending.empty())
             return;
-        const std::lock_guard lock(_mutex);
-        _rows.insert(_rows.end(), _pending.begin(), _pending.end());
-        _pending.clear();
-        _changed.notify_all();
+        {
+            const std::lock_guard lock(_mutex);
+            _rows.insert(_rows.end(), _pending.begin(), _pending.end());
+            _pending.clear();
+            _changed.notify_all();
+        }
+        // Unlocked: it may start a thread, which the running readers need not wait for.
+        _runReady(++_published);
     }
 
     mutable std::mutex _mutex;
     std::condition_variable _changed;
     std::vector<std::string_view> _rows;
     std::vector<std::string_view> _pending; // the scan's own, until a run is complete
+    std::size_t _published = 0; // the runs handed over; the scan's own too
+    std::function<void(std::size_t runs)> _runReady;
     std::size_t _taken = 0;
     bool _finished = false;
     std::atomic<bool> _stopped = false;
@@ -349,9 +366,27 @@
 } // namespace
 
 struct JsonRowSplit::State {
-    State(const char* text, const Options& options)
-        : scanner(text, options.listKey, options.maxDepth, queue)
-    {
+    State(JsonRowSplit& owner, const char* text, const Options& options)
+        : split(owner)
+        , queue([this](std::size_t runs) { startReaders(runs); })
+        , scanner(text, options.listKey, options.maxDepth, queue)
+    {
+    }
+
+    // Starts readers until there is one for each of the `runs` found so far, or all the split may
+    // have: a reply of few rows starts few threads.
+    void startReaders(std::size_t runs)
+    {
+        const std::size_t wanted = std::min(runs, failures.size() - 1); // reader 0 is the caller
+        while (threads.size() < wanted && !queue.stopped()) {
+            const std::size_t reader = threads.size() + 1;
+            try {
+                threads.emplace_back([this, reader] { split.readRuns(reader); });
+            } catch (const std::system_error&) {
+                // No thread to be had: the next run tries again, and the caller reads what is left.
+                return;
+            }
+        }
     }
 
     // The readers stop and are joined before the rest goes, also when not all of them started.
@@ -361,6 +396,7 @@
         threads.clear();
     }
 
+    JsonRowSplit& split;
     RowQueue queue;
     RowScanner scanner;
     std::vector<std::exception_ptr> failures; // one for each reader
@@ -370,13 +406,12 @@
 JsonRowSplit::JsonRowSplit(const char* text, const Options& options, MakeReader makeReader)
     : _text(text)
     , _makeReader(std::move(makeReader))
-    , _state(std::make_unique<State>(text, options))
-{
+    , _state(std::make_unique<State>(*this, text, options))
+{
+    // Room for every reader; the threads start as the scan finds runs for them.
     const std::size_t readers = readerCount(options);
     _state->failures.resize(readers);
     _state->threads.reserve(readers - 1);
-    for (std::size_t r = 1; r < readers; ++r)
-        _state->threads.emplace_back([this, r] { readRuns(r); });
 }
 
 JsonRowSplit::~JsonRowSplit() = default;
